The leg-by-leg slide test for LinearObstacle and the tour test for RotatingObject both use an obstacle that stands unrotated at the world origin. There, an offset from the object equals an absolute target, and a relative turn equals an absolute heading, so a script that confuses them would still pass. Both tests should also cover obstacles placed elsewhere, slides in other directions and turning obstacles that start with a yaw. A sliding body that leaves its straight path, or a turning body that tips over or wanders off, should fail. Today's rows and limits must stay in force.

MovingBodyWorld creates its object and never places it, so the body that the slide test and the tour test receive has its position at zero and an identity rotation. That is the one pose where two different meanings of the same field give the same result. An offset of (4, 0, 0) from an object at the origin is also the world point (4, 0, 0), and a turn of -180 degrees from heading zero also ends at heading -180.

The field is called offsetPointFromObject, so the relative meaning is clearly the intended one. The slide test cannot tell whether the script honours it, though. A script that moved the body to the field's value as a world position would give x values of 0, 2 and 4 at the sampled times, exactly as the table expects. Obstacles in a level rarely stand at the origin, so this mistake would matter as soon as the script is used in earnest.

There is a second weakness in the same checks. The slide test reads x and y of the body and never z, and it reads them only at the eight sample times. A body that drifted in z, or that took a detour between two samples and came back, would pass.

The tour test has a similar blind spot. TurnMeter takes each step's rotation and uses just its y and w parts. A step that is purely about x has a y part of zero and adds nothing to degrees, so a body that tips over while turning can still report the right total. The meter does not look at the position at all.

I want the placement to be an argument of MovingBodyWorld with the origin as its default. Other tests that construct it without arguments then get the pose they get today. The position and yaw are set on the transform before the Rigidbody is added. The body and the obstacle script added later by the test therefore both find the object in its final pose, and neither has to cope with a teleport after it may have stored its start.

For the slide I turn the expected x into a share of the leg, from 0 at the placed position to 1 at the offset point. The share is the dot product of the displacement and the offset, divided by the offset's squared length. One table of times then serves any start and any direction. The alternative is a table of absolute positions per row, which repeats the timing for every case and hides the fact that only the geometry differs.

The limit must not get weaker in this conversion. Today it is 0.25 on a leg of 4 units, which is a sixteenth of the leg, so the new limit on the share is 0.0625. For the existing row that is the same bound. For a shorter leg the bound in units shrinks along with the distance moved per frame, so it still corresponds to about three average frames out of the 50 that a leg takes.

The sideways check is what remains of the displacement once the part along the leg is removed. I keep the 1e-4 limit that the y check has now and apply it to the length of that remainder, which for a leg along x contains both y and z. The test steps one frame at a time and keeps the largest value, so a detour between samples counts as well. Stepping singly advances the same number of frames as before, because the count is still the rounded quotient of seconds and kStep.

Take the obstacle at (3, 1.5, -6) with offset (4, 0, 0). At 1.0 s a correct script has it at about (5, 1.5, -6), so the displacement is (2, 0, 0) and the share is 8 / 16 = 0.5, as the table says. A script that aims at the world point (4, 0, 0) instead waits there at 1.8 s with a displacement of (1, -1.5, 6). Its share is 0.25 where 1 is expected, and it is more than 6 units off the line. Under the present lines the same faulty script starts at the origin, reads 4 at 1.8 s and passes.

The slide rows are the existing one, the same leg from a placed start, a leg towards negative z, and a slanted leg of (2, 1, -2). The slanted one has length 3, and at half way its displacement of (1, 0.5, -1) gives 4.5 / 9 = 0.5. No leg is longer than the 4 units used today. I leave a yaw out of the slide rows, because whether the offset should follow the object's own axes is a separate question that these tests do not settle.

For the turns, the expected totals are measured from the first reading, so a yaw at the start does not alter them. I add one placed row for each mode, with yaws of 90 and -90 degrees. The axis is y and the starting rotation is also about y, so the order in which the script combines the two rotations makes no difference. A script that drove a body with yaw 90 to the absolute heading -180 would total -270 after the first tour where -180 is expected, far outside the one degree limit. From heading zero, that error does not show.

TurnMeter also gets two running maxima. The lean is the distance between the body's up vector and straight up, and the shift is the distance from the position at the time the meter was made. Both stay at rounding level for a body that spins upright in place, and 1e-3 leaves room for that while still catching a lean of about a twentieth of a degree. They are checked after every tour, next to the angle. I rely on the script turning the body about its own origin, which is probably so, since the fixture's box is not given an offset centre.

The check just before the start delay ends needs some thought for the yawed rows. The meter multiplies the current rotation by the inverse of the last one, and with a yaw that product can carry a rounding error in each of the 48 frames. The error per frame is below about 1e-5 degrees, so even if every one pointed the same way the sum stays under the existing 1e-3 limit, which I therefore leave alone.

The slide test has to become parameterised, and I give its fixture a name of its own, LinearObstacleSlideTest. Any filter that selects the old full test name would have to follow. Nothing about the obstacle scripts themselves changes. If a placed row ever fails, the row name and the sample time or tour number in the message should show which geometry broke and when.

@@ -132,9 +132,15 @@
     CrowdTestWorld world;
     engine::Rigidbody* body = nullptr;
 
-    MovingBodyWorld() {
+    glm::vec3 start; // where the body stands before any script moves it
+
+    // The object is placed before the body and the script are added, so both find it in its final
+    // pose. `yawDeg` turns it about y.
+    explicit MovingBodyWorld(glm::vec3 at = glm::vec3(0.0f), float yawDeg = 0.0f) : start(at) {
         world.engine.SetSimulatedFrameTime(kStep);
         auto* go = world.scene.CreateGameObject("Obstacle");
+        go->transform()->SetPosition(at);
+        go->transform()->SetEulerAngles({0, yawDeg, 0});
         body = go->AddComponent<engine::Rigidbody>();
         // The script alone decides where the body goes; as a kinematic body it is not pushed by
         // forces or contacts.
@@ -145,43 +151,81 @@
     // Rounds instead of truncating: 0.96 / 0.02 can come out just under 48 in floating point, and
     // a plain cast would then lose a frame.
     void StepSeconds(float s) { world.engine.StepFrames(int(std::lround(s / kStep))); }
+    // The way from the placed position to the current one. An offset is relative to the object, so
+    // this is what it has to be compared with, not the position in the world.
+    glm::vec3 Moved() const { return body->position() - start; }
 };
 
 // Where the obstacle should be at a moment counted from the start of the run, not from the
 // previous sample.
 struct SlideSample {
     float time;
-    float x;
+    float share; // of the way from the placed position to the offset point, 0 to 1
     bool rewinding;
 };
 
-TEST(LinearObstacleTest, TravelsToTheOffsetAndRewindsPausingBeforeEveryLeg) {
-    MovingBodyWorld w;
+// Where the obstacle is placed and where it goes from there. The samples are shares of the leg, so
+// every row runs through the same table of times.
+struct SlideCase {
+    const char* name;
+    glm::vec3 at;     // world position before the first step
+    glm::vec3 offset; // LinearObstacle.offsetPointFromObject
+};
+
+// Carries the parameter and nothing else; the test body builds its own world.
+class LinearObstacleSlideTest : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(LinearObstacleSlideTest, TravelsToTheOffsetAndRewindsPausingBeforeEveryLeg) {
+    const SlideCase& c = GetParam();
+    MovingBodyWorld w(c.at);
     auto* slide = w.body->gameObject()->AddComponent<LinearObstacle>();
     slide->rigidbodyToMove.Reset(w.body);
-    slide->offsetPointFromObject = {4, 0, 0};
+    slide->offsetPointFromObject = c.offset;
     slide->moveDurationEachTour = 1.0f;
     slide->moveDelayEachTour = 0.5f;
     // Legs: wait 0.5, out 0.5..1.5; wait 0.5, back 2.0..3.0; wait, out again 3.5..4.5.
-    const SlideSample samples[] = {{0.4f, 0.0f, false}, {1.0f, 2.0f, false}, {1.8f, 4.0f, true},
-                                   {2.5f, 2.0f, true},  {3.3f, 0.0f, false}, {4.0f, 2.0f, false},
+    const SlideSample samples[] = {{0.4f, 0.0f, false}, {1.0f, 0.5f, false}, {1.8f, 1.0f, true},
+                                   {2.5f, 0.5f, true},  {3.3f, 0.0f, false}, {4.0f, 0.5f, false},
                                    {6.3f, 0.0f, false}, {9.3f, 0.0f, false}};
+    // How much of the leg the body has covered, measured along the offset.
+    auto share = [&] { return glm::dot(w.Moved(), c.offset) / glm::dot(c.offset, c.offset); };
+    // The furthest the body has been from the straight line of the leg, over all frames so far.
+    float stray = 0.0f;
+    auto run = [&](float seconds) {
+        // Steps one frame at a time so that a detour between two samples is seen as well.
+        for (int k = 0; k < int(std::lround(seconds / kStep)); ++k) {
+            w.world.engine.StepFrames(1);
+            // What is left of the way once the part along the leg is taken out.
+            stray = glm::max(stray, glm::length(w.Moved() - share() * c.offset));
+        }
+    };
     // The sample times are absolute, so just the difference from the previous one is stepped.
     float now = 0.0f;
     for (const SlideSample& s : samples) {
-        w.StepSeconds(s.time - now);
+        run(s.time - now);
         now = s.time;
-        // At 4 units in one second a frame moves the body 0.08 on average, so the tolerance is
-        // about three frames. A full cycle lasts 3 s, so 6.3 and 9.3 repeat the sample at 3.3 and
-        // would expose timing that drifts.
-        EXPECT_NEAR(w.body->position().x, s.x, 0.25f) << "at " << s.time << " s";
-        EXPECT_NEAR(w.body->position().y, 0.0f, 1e-4f);
+        // A leg takes 50 frames, so a frame covers 0.02 of it on average and the tolerance is
+        // about three frames: 0.25 units on a leg of 4. A full cycle lasts 3 s, so 6.3 and 9.3
+        // repeat the sample at 3.3 and would expose timing that drifts.
+        EXPECT_NEAR(share(), s.share, 0.0625f) << "at " << s.time << " s";
+        EXPECT_LT(stray, 1e-4f) << "off the line by " << s.time << " s";
         // The flag turns over on arrival, before the pause: it is already true at 1.8 s, while the
         // body waits at the far end, and false again at 3.3 s.
         EXPECT_EQ(slide->isRewinding, s.rewinding) << "at " << s.time << " s";
     }
     EXPECT_FALSE(slide->isFirstTour);
 }
+
+// At the origin an offset and a world position are the same thing. The placed rows tell them
+// apart: a script that took the offset for a world position would head somewhere else.
+INSTANTIATE_TEST_SUITE_P(
+    Legs, LinearObstacleSlideTest,
+    ::testing::Values(SlideCase{"AlongXFromTheOrigin", {0, 0, 0}, {4, 0, 0}},
+                      SlideCase{"AlongXPlaced", {3, 1.5f, -6}, {4, 0, 0}},
+                      SlideCase{"BackAlongZPlaced", {3, 1.5f, -6}, {0, 0, -4}},
+                      // All three axes at once; the leg is 3 units long.
+                      SlideCase{"SlantedPlaced", {-5, 2, 8}, {2, 1, -2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The bounds are given in reverse. A start before 1 s or after 3 s fails, and several seeds are
 // tried because one draw could fall inside the range by luck.
@@ -216,7 +260,12 @@
     engine::Rigidbody* body;
     glm::quat last;
     float degrees = 0.0f;
-    explicit TurnMeter(engine::Rigidbody* b) : body(b), last(b->rotation()) {}
+    // The angle about y is blind to a body that tips over or wanders off, so the worst of each is
+    // kept over all samples.
+    glm::vec3 home;     // where the body stood when the meter was made
+    float lean = 0.0f;  // distance between the body's up vector and straight up
+    float shift = 0.0f; // distance from home
+    explicit TurnMeter(engine::Rigidbody* b) : body(b), last(b->rotation()), home(b->position()) {}
     // Has to be called after each frame. The step is the rotation that leads from the last reading
     // to this one, and a turn of more than 180 degrees between two calls would be counted the
     // short way round.
@@ -231,6 +280,9 @@
         // back subtracts.
         degrees += glm::degrees(2.0f * std::atan2(d.y, d.w));
         last = now;
+        const glm::vec3 up(0, 1, 0);
+        lean = glm::max(lean, glm::length(now * up - up));
+        shift = glm::max(shift, glm::length(body->position() - home));
     }
 };
 
@@ -238,6 +290,9 @@
 struct TurnCase {
     const char* name;
     bool rewind;
+    // The pose the obstacle is placed in. The angles below count from this yaw, not from zero.
+    glm::vec3 at;
+    float yawDeg;
     // Unwrapped angle after each of the first four tours.
     float afterTour[4];
 };
@@ -246,7 +301,7 @@
 class RotatingObjectTest : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(RotatingObjectTest, AngleAfterEachTour) {
-    MovingBodyWorld w;
+    MovingBodyWorld w(GetParam().at, GetParam().yawDeg);
     auto* turn = w.body->gameObject()->AddComponent<RotatingObject>();
     turn->rigidbodyToRotate.Reset(w.body);
     turn->axisToRotateAround = {0, 1, 0};
@@ -274,15 +329,25 @@
         run(ends[n] + 0.2f - now);
         now = ends[n] + 0.2f;
         EXPECT_NEAR(meter.degrees, GetParam().afterTour[n], 1.0f) << "after tour " << n + 1;
+        // It turns upright and on the spot, in every frame up to here and not just in the pause.
+        EXPECT_LT(meter.lean, 1e-3f) << "tipped by the end of tour " << n + 1;
+        EXPECT_LT(meter.shift, 1e-3f) << "moved by the end of tour " << n + 1;
     }
 }
 
 // The test sets no angle, so the half turn and the 60 degree swing are the component's defaults.
 // -720 is two whole turns and looks like 0 in the body's rotation, which is why the angle is
-// summed. With rewinding, the even tours undo the odd ones.
+// summed. With rewinding, the even tours undo the odd ones. The placed rows expect the same totals
+// from another pose: a script that turned to an absolute heading would miss them by the yaw.
 INSTANTIATE_TEST_SUITE_P(Modes, RotatingObjectTest,
-                         ::testing::Values(TurnCase{"HalfTurnsOneWay", false, {-180, -360, -540, -720}},
-                                           TurnCase{"SwingAndBack", true, {-60, 0, -60, 0}}),
+                         ::testing::Values(TurnCase{"HalfTurnsOneWay", false, {0, 0, 0}, 0,
+                                                    {-180, -360, -540, -720}},
+                                           TurnCase{"SwingAndBack", true, {0, 0, 0}, 0,
+                                                    {-60, 0, -60, 0}},
+                                           TurnCase{"HalfTurnsOneWayPlaced", false, {3, 1.5f, -6}, 90,
+                                                    {-180, -360, -540, -720}},
+                                           TurnCase{"SwingAndBackPlaced", true, {-5, 2, 8}, -90,
+                                                    {-60, 0, -60, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Obstacles run for the whole level: starting a new leg or tour must not cost an allocation.
